Holding only a pad, a player can walk from control to control in a dialog but cannot use what a control offers. In a list of rows, up and down leave the list instead of moving through it, and A on a combo box sends Enter instead of opening its choices. An open menu or drop-down list is not considered at all, so the press goes to whatever lies behind it. Up and down should move through a dialog's list and leave it only at its ends, A should open a combo box that has entries, and an open menu or drop-down should take the directions, A and B itself.

The pad's navigation treats a dialog as a ring of controls. In PadNavigate every direction becomes a focus move: 1 and 3 send Shift+Tab, 2 and 4 send Tab. That suits a message box, where the only question is which button has the focus. It does not suit a dialog with a list of rows, because no pad button ever reaches the list as an arrow key. The load/save dialog is probably the one where this hurts most, since choosing a saved game means choosing a row.

The A button has the same limit. It clicks the focused widget if that is a QAbstractButton, and otherwise, in any window but the main one, sends Key_Return. A QComboBox is not a QAbstractButton, so A on it falls through to Enter, which the existing comment describes as the dialog's default button. The player confirms the dialog while trying to see the choices.

The third gap is in PadSignalIn. The first thing it asks after a press is QApplication::activeModalWidget(), and a menu or a combo box's drop-down is a popup, not a modal widget. With a drop-down open over a dialog, the press therefore goes to PadNavigate for the dialog underneath, and B sends Escape to the dialog's focused widget rather than simply closing the drop-down. With a menu open over the main window there is no modal widget at all, so the press carries on past that test and probably ends up in the game behind the menu.

I want the popup test to come first, before the modal one, because a popup always lies over everything else, including the dialog it was opened from. QApplication::activePopupWidget() gives the topmost one, so an open submenu is served before its parent menu. The popup then receives plain keys: the four directions as arrow keys, A as Return and B as Escape. Qt's menus and drop-downs already know what to do with these, so I need no code of my own to move a highlight or trigger an entry. The other buttons do nothing while a popup is open, which is better than letting them act on something the player is not looking at.

The receiver needs some care. A combo box's popup is a container, and the view inside it holds the focus, while a menu handles its keys itself and normally has no focused child. So I ask the popup for its focusWidget() and fall back to the popup. PadNavigate already makes the same choice for the window it is given, so the two read alike.

For lists in a dialog, I considered working out beforehand whether another row exists, by comparing the current row with the row count. That goes wrong as soon as rows are hidden or disabled, or the view is a tree. It is simpler to send the real arrow key to the QAbstractItemView and compare its current index before and after. If the index moved, the press is used up; if not, the list has nothing further that way and the press becomes the Tab or Shift+Tab it is today. I keep the earlier index as a QPersistentModelIndex so that it stays meaningful if the model changes while the key is handled.

Take a dialog whose focus is on a list of three rows with the first one current. At present, down is direction 4, so Key_Tab goes to the list and the focus leaves with row 0 still current. With the new code Key_Down goes to the list, the current row becomes 1, and the focus stays. Two more presses first reach row 2 and then find no change, so the last one sends Key_Tab and the player arrives at the next control. Up on row 0 likewise falls through to Shift+Tab.

Left and right keep walking the focus even from a list, so a long list never traps the player, who can leave it from any row with one press. An empty list has an invalid index both before and after the key, the two compare equal, and the focus moves on as it does now. Message boxes and the start-up buttons contain no item view with the focus, so the list step returns false for them without sending anything.

For the combo box, A calls showPopup() only when count() is above zero. An empty combo box has nothing to show, and there Enter remains the more useful meaning. Once the list is open, the next press meets the popup test: down moves the highlight, A takes the highlighted entry, and B closes the list and leaves the dialog open. Up and down on a closed combo box go on moving the focus, because changing its value silently while the player walks through a dialog would be a nasty surprise.

One consequence reaches SendKey. Return on a menu entry can run a whole command before the press event comes back, and a popup may be deleted as a result of being closed. SendKey then uses the same pointer for the release. I hold the receiver in a QPointer and skip the release if the widget is gone. For every widget that survives the press, both events are still delivered in the same order.

Tests should pin down the three-row list in both directions, including the focus leaving at each end, and left and right leaving from the middle row. They should also check that A opens a filled combo box without accepting the dialog, that B then closes only the drop-down, and that an open menu takes down and A to trigger an entry. A message box whose buttons are still walked by all four directions guards the present behaviour.

@@ -1,13 +1,17 @@
 // The pads: read from a 60 Hz timer, turned into the presses and releases of their buttons
 // (shell/pad_input.h), and handed to the game as keys are, or used to work the start-up
-// screen's buttons and the dialog or message box in front.
+// screen's buttons, the dialog or message box in front, and an open menu or list.
 
 #include "forms/frmMain.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,12 +24,51 @@
 
 namespace {
 
-// A key pressed and released on a widget, as the desktop would deliver it.
+// A key pressed and released on a widget, as the desktop would deliver it. The press may run
+// a whole command (a menu's entry) and take the widget with it: then there is no release.
 void SendKey(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointer<QWidget> alive(receiver);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(receiver, &press);
+    if (alive.isNull()) return;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(receiver, &release);
+}
+
+// The arrow key of a direction (1 left, 2 right, 3 up, 4 down), or 0 for none.
+int ArrowKey(int direction) {
+    switch (direction) {
+        case 1: return Qt::Key_Left;
+        case 2: return Qt::Key_Right;
+        case 3: return Qt::Key_Up;
+        case 4: return Qt::Key_Down;
+        default: return 0;
+    }
+}
+
+// Up and down in a list with the focus move its current row, as the arrow keys do. False when
+// the widget is no list, the direction is another, or the list has no further row that way.
+bool StepInList(QWidget* focus, int direction) {
+    auto* list = qobject_cast<QAbstractItemView*>(focus);
+    if (list == nullptr || (direction != 3 && direction != 4)) return false;
+    const QPersistentModelIndex before(list->currentIndex());
+    SendKey(list, ArrowKey(direction));
+    return before != list->currentIndex();
+}
+
+// An open menu or drop-down list takes the pad as it takes the keyboard: the directions are
+// the arrow keys, A chooses the entry, B closes it; the other buttons do nothing.
+void WorkPopup(QWidget* popup, PadButton button) {
+    // A combo box's list has the focus inside its popup; a menu takes the keys itself.
+    QWidget* receiver = popup->focusWidget();
+    if (receiver == nullptr) receiver = popup;
+    const int arrow = ArrowKey(PadButtonDirection(button));
+    if (arrow != 0)
+        SendKey(receiver, arrow);
+    else if (button == PadButton::A)
+        SendKey(receiver, Qt::Key_Return);
+    else if (button == PadButton::B)
+        SendKey(receiver, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -50,6 +93,11 @@
             if (ctx_.controls.ControlOfPadButton(static_cast<int>(signal.button)) == kRewindControl) StopRewinding();
             return;
         case PadSignal::Kind::Pressed: break;
+    }
+    // An open menu or drop-down list lies over everything else, the dialog it belongs to included.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        WorkPopup(popup, signal.button);
+        return;
     }
     // A message box or dialog in front takes the pad, even while a step waits for its answer.
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -95,15 +143,21 @@
     // The window's own focus, which is the desktop's too once the window is active.
     QWidget* focus = within->focusWidget();
     if (focus == nullptr) focus = within;
-    switch (PadButtonDirection(button)) {
+    // A list is walked row by row first; at its end, and everywhere else, the focus moves on.
+    const int direction = PadButtonDirection(button);
+    if (StepInList(focus, direction)) return;
+    switch (direction) {
         case 1: case 3: SendKey(focus, Qt::Key_Backtab, Qt::ShiftModifier); return;
         case 2: case 4: SendKey(focus, Qt::Key_Tab); return;
         default: break;
     }
     if (button == PadButton::A) {
-        // A presses the button with the focus; elsewhere it is Enter, the dialog's default button.
+        // A presses the button with the focus, or opens the combo box's list, which then takes
+        // the pad; elsewhere it is Enter, the dialog's default button.
         if (auto* pressable = qobject_cast<QAbstractButton*>(focus); pressable != nullptr && focus != within)
             pressable->click();
+        else if (auto* combo = qobject_cast<QComboBox*>(focus); combo != nullptr && combo->count() > 0)
+            combo->showPopup();
         else if (within != this)
             SendKey(focus, Qt::Key_Return);
     } else if (button == PadButton::B && within != this) {
